In velorun-lint, `runLint` mixes text output, JSON output and the reason for an unreadable level in a single loop. The loop tests the `--json` flag and `report.readable` for each entry, and both are tested again after it to finish the output. A reader has to combine these conditions to work out what goes to which stream. Please restructure this so that each output format can be read on its own and the choice between them is made in one place. What is written to `out` and `err`, its order and the exit codes must stay the same.

The loop in `runLint` does three jobs for each entry. It drops notes when `showTextures` is false, it either collects the entry into a JSON array or prints it as a line on `out`, and it prints the entry on `err` when the level is not readable. After the loop, `json` and `report.readable` are tested a second time, to dump the array or to print the summary. Neither flag changes while the loop runs, so testing them per entry gains nothing and hides a choice that is made once per run.

The awkward part is the combination of conditions. Text goes to `out` only when `json` is false and `report.readable` is true, and that fact is spread over an `else if` inside the loop and another one after it. The test for `err` stands apart from both, because it applies in either mode. The JSON array is also declared and filled next to code that has no use for it, so a text run creates an empty array and never prints it.

I want one function per output format. `writeJson` builds the array and dumps it, and `writeLines` prints each entry through `formatEntry` to whichever stream it is given. `writeLines` takes the stream as a parameter because the same line format is needed on `out` for a readable level and on `err` for an unreadable one. `runLint` then only decides which of them to call and with which stream.

Hiding notes applies to every output, so it should not be repeated in each writer. I move it into `shownEntries`, which returns the entries to show in the report's order. The alternative is to pass `showTextures` to both writers and skip notes there, but that puts the same condition in two loops. The price of the separate step is a copy of the shown entries, which is probably negligible for a command-line tool that checks one level per run. A class hierarchy of writers would be too much for two formats.

Take a readable report with 3 objects and 12 triangles, and two entries: an error on `Ramp` with the message `has no faces`, and a note on the same object. Without `--textures` or `--json`, the present loop skips the note and prints `level.obj: Ramp: has no faces`, and then the summary `level.obj: 1 error, 0 warnings in 3 objects (12 triangles)` follows. With the new code, `shownEntries` returns just the error, `writeLines` prints the same line on `out`, and the same summary comes after it. With `--json`, both versions print an array holding one object with `file`, `object`, `severity` and `message`.

Now take an unreadable level whose report holds one error entry on `(level)`. With `--json`, the present code pushes the entry into the array and prints its line on `err` during the loop, then dumps the array on `out`. The new code calls `writeLines` on `err` first and `writeJson` on `out` second, so the order holds even where both streams end up in one terminal. Without `--json`, only `err` gets the line, and neither entry lines nor a summary reach `out`, as now.

The empty case needs care. If there are no entries to show, the JSON output must still be an empty array and not nothing. `writeJson` starts from `nlohmann::json::array()` and always dumps it, so this holds, and the comment that explains it moves there. The dump keeps its arguments, including the error handler that replaces bytes that are not UTF-8, because names come from the level file and must not make the dump throw.

Flushing is the one detail that differs internally. Today each line on `err` ends with `std::endl`, which writes a newline and flushes. `writeLines` ends its lines with `"\n"`, so `runLint` flushes `err` once after calling it. The bytes are the same, and an unreadable file gives one entry according to `LintReport`'s contract, so there is normally one flush either way. The final flush of `out` is not affected.

The summary and the exit code must keep using `report` and not the filtered list. `summary` receives `report` as before, and the check for an unreadable level after the output also keeps reading `report`. The comment at the top of the file describes one pass that either prints or collects, which would become false, so it has to describe the selection and the separate functions instead. `<vector>` is now named directly in this file, so it gets its own include. The signature of `runLint` stays as it is, so `main`, which passes `std::cout` and `std::cerr`, needs nothing.

Tests should pin down the combinations and not the helpers, which are local to this file. For a readable level, text mode should give the lines and the summary on `out`, while `--json` gives only the array. For an unreadable one, `err` should hold the reason in both modes, and `out` should be empty in text mode and hold the array with `--json`. A level with a texture note should show it only with `--textures`, in both formats. Some of these cases are probably covered already, since the existing tests call `runLint` with separate `out` and `err` streams.

@@ -1,7 +1,7 @@
 /*
  * Turns a command line into one lint run: the arguments are parsed, the level is checked once, and
- * the resulting report drives the text or JSON output and the exit code. One pass over the entries
- * either prints each line at once or collects it into an array printed after the loop. Hiding
+ * the resulting report drives the text or JSON output and the exit code. The entries to show are
+ * picked once, and each output format has its own function that writes them. Hiding
  * notes affects only what is shown, since the summary and exit code are taken from the report
  * itself.
  */
@@ -14,6 +14,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace velorun {
 
@@ -35,6 +36,19 @@
     return "error";
 }
 
+// With no entries this still prints an empty array, so the output stays valid JSON.
+void writeJson(std::ostream& out, const std::string& file, const std::vector<LintEntry>& entries)
+{
+    nlohmann::json array = nlohmann::json::array();
+    for (const LintEntry& entry : entries)
+        array.push_back({{"file", file},
+                         {"object", entry.object},
+                         {"severity", severityName(entry.severity)},
+                         {"message", entry.message}});
+    // Names come from the level file: bytes that are not UTF-8 are replaced, not fatal.
+    out << array.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+}
+
 // Notes are not counted, so a level with only notes has "no problems". One error, no warnings, 3
 // objects and 12 triangles give "FILE: 1 error, 0 warnings in 3 objects (12 triangles)".
 std::string summary(const std::string& file, const LintReport& report)
@@ -47,6 +61,22 @@
         return file + ": no problems" + size;
     return file + ": " + std::to_string(errors) + (errors == 1 ? " error, " : " errors, ") + std::to_string(warnings)
            + (warnings == 1 ? " warning" : " warnings") + size;
+}
+
+// The entries to print, in the report's order: notes only with --textures.
+std::vector<LintEntry> shownEntries(const LintReport& report, bool showTextures)
+{
+    std::vector<LintEntry> shown;
+    for (const LintEntry& entry : report.entries)
+        if (showTextures || entry.severity != LintSeverity::Note)
+            shown.push_back(entry);
+    return shown;
+}
+
+void writeLines(std::ostream& stream, const std::string& file, const std::vector<LintEntry>& entries)
+{
+    for (const LintEntry& entry : entries)
+        stream << formatEntry(file, entry) << "\n";
 }
 
 } // namespace
@@ -75,28 +105,19 @@
     }
 
     const LintReport report = lintLevel(level);
-    nlohmann::json entries = nlohmann::json::array();
-    for (const LintEntry& entry : report.entries) {
-        if (entry.severity == LintSeverity::Note && !showTextures)
-            continue;
-        if (json)
-            entries.push_back({{"file", level},
-                               {"object", entry.object},
-                               {"severity", severityName(entry.severity)},
-                               {"message", entry.message}});
-        else if (report.readable)
-            out << formatEntry(level, entry) << "\n";
-        // Why the file cannot be read goes to standard error, and with
-        // --json also into the array: a CI tool reading it gets the reason.
-        if (!report.readable)
-            err << formatEntry(level, entry) << std::endl;
+    const std::vector<LintEntry> entries = shownEntries(report, showTextures);
+    // Why the file cannot be read goes to standard error, and with
+    // --json also into the array: a CI tool reading it gets the reason.
+    if (!report.readable) {
+        writeLines(err, level, entries);
+        err << std::flush;
     }
-    // With no entries this still prints an empty array, so the output stays valid JSON.
-    if (json)
-        // Names come from the level file: bytes that are not UTF-8 are replaced, not fatal.
-        out << entries.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
-    else if (report.readable)
+    if (json) {
+        writeJson(out, level, entries);
+    } else if (report.readable) {
+        writeLines(out, level, entries);
         out << summary(level, report) << "\n";
+    }
     out << std::flush;
     // Tested before the errors are counted: the entry giving the reason may itself be an Error,
     // which would turn exit code 2 into 1.
